When a bit-for-bit check in the trigamma gateway tests fails, the report says only that a comparison was false. At best it adds the input, so one has to rerun by hand to see how far off the result was. We want a failing value comparison to name each differing position with both values and their raw bits, to name the input where a result is checked against the kernel, and to report a wrong element count instead of indexing past the end. The input-is-unchanged test should also cover -0.0, NaN, infinity and complex input.

The value checks in these tests compare in two different ways. The shape test and the special-value test loop over the elements and call `EXPECT_TRUE(same_bits(...))`, while the complex test and the input test use `EXPECT_EQ` on whole vectors. The first way is strict but says little when it fails, and the second way says more but is less strict. I want one comparison that is both strict and informative, and I want all four tests to use it.

The lack of information comes from `same_bits` returning a plain `bool`. When it is false, googletest can only print the expression and the fact that it was false. The special-value test streams `v[i]`, so there the input at least is known, but the result and the kernel's value are not. The shape test streams nothing, so a failure there does not even identify the element or the shape. For a bitwise check the size of the difference is the first thing one wants to know, because a last-bit difference and a wrong branch have very different causes.

There is also a gap in the loops themselves. They run to `n` or `v.size()` and index `y` without first comparing its length. In the shape test the dimensions are checked with `EXPECT_EQ`, which does not stop the test, so a result with too few elements would still be indexed past its end. If `n` were 6 and only four values came back, the present loop would read `y[4]` and `y[5]`, which is undefined behaviour in the middle of reporting another failure. With the new comparison the same case gives "4 elements instead of 6" and no element is read.

The fitting tool is `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `all_same_bits` takes the values obtained and the values wanted, compares the lengths, and then collects every position where `same_bits` is false. `same_bits` stays as it is and remains the definition of equality. I prefer this to streaming more text after each `EXPECT_TRUE`, because that would repeat the formatting in each loop and would still need a separate length check.

Three of the tests need a different text from the input test, because they compare results with `trigamma` applied to known inputs. `matches_kernel` computes the wanted values from the inputs and passes the inputs along, so that each reported position also names its input. The third parameter of `all_same_bits` is therefore optional: the input test has no separate inputs to name, and its report ends after the two values. The complex test can use `matches_kernel` as well, with the real parts 1, 2 and 3.

For the text of a value I use 17 significant digits followed by the 64 bits in hexadecimal. The decimal form is the readable one, but it cannot tell one NaN from another, and the bits can. I build the string with an `std::ostringstream` and not with `snprintf`, since the length modifier for a 64-bit integer is a portability question on MinGW, and the host's own `mex.h` has to deal with exactly that for its printf-style functions.

The input test gains the most from the stricter comparison. At present it uses only 0.5, 2 and -3.5, and `EXPECT_EQ` could not handle the interesting values properly. A NaN is unequal to itself, so an untouched input that contains one would fail the check. A -0.0 that the gateway turned into 0.0 would pass, because the two compare equal. With the new list, that second fault at position 3 gives "[3] got 0 (0x0000000000000000), want -0 (0x8000000000000000)", and an untouched NaN passes.

That test also says nothing about complex input today, although such an array has a second data block. I add one with -0.0 and NaN in both parts, and read it back through `h::values` and `h::imag_values`. The gateway receives its inputs as `const mxArray *`, so neither block should change. This relies on the host's constructors storing the given doubles unmodified, which they probably do with a simple copy.

None of this should make a passing check fail. In the complex test, the trigamma values of 1, 2 and 3 are finite and nonzero, and for such doubles `==` already implies identical bits, so moving to the bit comparison asks for nothing new there. For an empty shape both lists are empty, the loop does not run and the comparison succeeds. The length check asks for `n` values, which is what the dimensions expected just above imply.

What the tests should pin down afterwards is the same contract with sharper edges: the right number of elements, the kernel's exact bits in each, and an input whose bits survive the call. In the shape test I also stream the input dimensions after the assertion, because positions alone do not tell which shape failed. I do not add a test for the report text itself, since it serves only the person who reads a failure.

@@ -3,8 +3,11 @@
 #include "util.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace h = gatebox::host;
 
@@ -22,6 +25,38 @@
 
 // Compares the raw bits, so 0.0 and -0.0 differ and a NaN equals only a NaN with the same bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value with 17 significant digits and its raw bits in hexadecimal, for failure messages.
+std::string with_bits(double v) {
+  std::uint64_t u;
+  std::memcpy(&u, &v, sizeof u);
+  std::ostringstream s;
+  s << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0') << std::setw(16) << u << ")";
+  return s.str();
+}
+
+// Compares two lists with same_bits. A failure gives both lengths when they differ, else every
+// differing position with both values, and with the input x[i] when x is given.
+::testing::AssertionResult all_same_bits(const std::vector<double> &got, const std::vector<double> &want,
+                                         const std::vector<double> &x = {}) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+  std::ostringstream diff;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (same_bits(got[i], want[i])) continue;
+    diff << "\n  [" << i << "] got " << with_bits(got[i]) << ", want " << with_bits(want[i]);
+    if (i < x.size()) diff << " for input " << with_bits(x[i]);
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "elements differ:" << diff.str();
+}
+
+// True when y holds, bit for bit, util.h's trigamma of each element of x.
+::testing::AssertionResult matches_kernel(const std::vector<double> &y, const std::vector<double> &x) {
+  std::vector<double> want;
+  for (double v : x) want.push_back(trigamma(v));
+  return all_same_bits(y, want, x);
+}
 
 // The order shows in inputs with two faults. A sparse first argument followed by a second argument
 // still gets the usage message, and a sparse logical gets the sparse message, not notDouble.
@@ -82,9 +117,8 @@
     EXPECT_EQ(h::dims(r.out()), c.out);
     EXPECT_EQ(mxGetClassID(r.out()), mxDOUBLE_CLASS);
     EXPECT_FALSE(mxIsComplex(r.out()));
-    std::vector<double> y = h::values(r.out());
     // Each element must have the same bits as util.h's trigamma on the same input.
-    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same_bits(y[i], trigamma(v[i])));
+    EXPECT_TRUE(matches_kernel(h::values(r.out()), v)) << "dimensions " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -96,8 +130,7 @@
   auto x = h::row(v);
   h::CallResult r = g.call(0, {x.get()});  // nlhs = 0 still gives the output
   ASSERT_TRUE(r.ok());
-  std::vector<double> y = h::values(r.out());
-  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(same_bits(y[i], trigamma(v[i]))) << v[i];
+  EXPECT_TRUE(matches_kernel(h::values(r.out()), v));
 }
 
 TEST_F(TrigammaGateway, ComplexInputUsesTheRealPart) {
@@ -106,14 +139,22 @@
   h::CallResult r = g.call({z.get()});
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(mxIsComplex(r.out()));
-  EXPECT_EQ(h::values(r.out()), (std::vector<double>{trigamma(1), trigamma(2), trigamma(3)}));
+  EXPECT_TRUE(matches_kernel(h::values(r.out()), {1, 2, 3}));
 }
 
 TEST_F(TrigammaGateway, InputIsNeverChanged) {
-  auto x = h::row({0.5, 2, -3.5});
-  // The result is dropped; only the input's values are checked afterwards.
+  // Compared by bits: a NaN is unequal to itself, and -0.0 equals 0.0.
+  std::vector<double> v = {0.5, 2, -3.5, -0.0, NAN, INFINITY};
+  auto x = h::row(v);
+  // The results are dropped; only the inputs' values are checked afterwards.
   g.call({x.get()});
-  EXPECT_EQ(h::values(x.get()), (std::vector<double>{0.5, 2, -3.5}));
+  EXPECT_TRUE(all_same_bits(h::values(x.get()), v));
+  // A complex input keeps both of its parts.
+  std::vector<double> re = {1, -0.0, NAN}, im = {-0.0, NAN, 5};
+  auto z = h::complex({1, 3}, re, im);
+  g.call({z.get()});
+  EXPECT_TRUE(all_same_bits(h::values(z.get()), re));
+  EXPECT_TRUE(all_same_bits(h::imag_values(z.get()), im));
 }
 
 }  // namespace
